The sweep over the colour cube in the colour model tests checks only that a colour survives the trip to HSB or HLS and back. When it fails, it prints a distance but not the colour, so the bad input has to be searched for by hand. A small error in a forward conversion can also hide inside the allowed distance. A failing sweep should say which colour was worst. The sweep should also hold brightness, lightness and the hue range of the four RGB-to-hue functions to what color.h promises. The existing limits stay.

The sweep in RoundTripsOverTheCube visits 86 * 52 * 256 colours, which is about 1.1 million. For each one it converts to HSB and back, then to HLS and back, and keeps the larger of the old worst value and the new Furthest result. At the end it compares two integers, worstHsb and worstHls, with 2 and 3. All other information about the sweep is gone by then.

This causes two problems. The first is diagnosis. If some colour comes back 4 levels away through HLS, the failure says that worstHls is 4 and the limit is 3, and the colour that produced it is not recorded. Whoever reads this has to add printing to the loop and run the test again before work on the real fault can start.

The second problem is coverage. The round trip looks only at the end result, so the values in between are free to be wrong as long as the way back stays within the limit. Take the gray 15, 15, 15 and suppose ColorRgbToHls answered a lightness of 16 instead of 15. A gray converts back to its lightness in every channel, so the result would be 16, 16, 16. The distance is 1, the limit is 3, and the present sweep passes. If the lightness is compared directly with (max + min) / 2, the miss is 1 where 0 is expected, and the sweep fails.

The header states the forward values precisely enough to check them. Brightness is the largest component, and HLS lightness is (max + min) / 2. The HSB hue may reach 360, while the hue from the picker form, the HLS form and the scaled form stays in 0..359. A gray gets HSB_GRAY_HUE. All of this can be computed from r, g and b inside the loop without copying any conversion code into the test, so the expectations stay independent of the implementation.

I do not want to put an EXPECT inside the loop. It would name the colour, but a systematic error would then print up to a million failures and bury the useful one. Instead I keep the present approach of gathering first and judging once, and make the gathered value richer. WorstMiss holds the largest miss and the colour where it first occurred. Its Note function ignores any miss that is not larger than the one already held, so the colour reported is the first in loop order to reach the maximum. The same type serves the round trips and the forward values, which means one way of reporting for everything the sweep measures.

The hue needs a small rule of its own, because the marker value and the range have to be judged together. HueMiss answers the distance from HSB_GRAY_HUE for a gray, and otherwise the distance by which the hue lies outside 0 to a given top. A colour that is not gray but carries the marker is caught as well, since 0x7FFF lies far above either top. The colour 255, 0, 1 shows why the top has to be a parameter: ColorRgbToHsb gives 360 for it and the other functions give 359. It lies on the grid, because 255 is a multiple of 3 and blue moves in steps of 1. With a top of 360 the HSB hue has a miss of 0, while a top of 359 would wrongly report 1.

The hue check is a range check and no more. Comparing against an exact expected hue would mean deciding how each function rounds, and the header does not spell that out for every form. The fixed cases in HuesOfTheThreeFunctions remain the place for exact hues. The picker and scaled forms are not part of the sweep today, so even a range check over the cube is new coverage for them. The picker form also depends on an open picker according to the header, but the fixed cases already call it the same way, so I expect no adjustment here.

The text for a colour already exists once, as the SCOPED_TRACE expression in the hue test that prints the three bytes as integers with commas between them. The sweep needs the same text in eight messages, so I move it into RgbText and let the hue test use it too. The trace there reads as before, for example 255,0,1. The casts to int matter, because a BYTE sent to a stream would appear as a character.

The limits of 2 and 3 on the round trips stay as they are, as do the grid and its steps. WorstMiss starts at a miss of 0 with the colour 0, 0, 0. That starting colour can never mislead, since a check fails only when the miss is above 0, and by then Note has stored a real colour.

The cost is two more conversions and a few comparisons per colour, which is modest beside the four conversions made now. No new include is needed, because the list forms of std::max and std::min come from algorithm, which this file probably includes already given its use of std::max. The comment above the test has to mention the forward values, and so does the summary at the top, since both describe what the sweep is for.

@@ -1,5 +1,6 @@
 /* The colour models: the fixed cases of hue, saturation, lightness and
- * brightness, the round trip over the colour cube, and the percent memo. */
+ * brightness, the round trip and the forward values over the colour cube,
+ * and the percent memo. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
   BYTE rgb[3];
   short hsb, picker, hls;  /* hue from each RGB-to-hue function */
 };
+
+// A colour as "r,g,b" for the failure messages; a BYTE alone would print as a character.
+testing::Message RgbText(const BYTE rgb[3]) {
+  return testing::Message() << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+}
 
 TEST(ColorModel, HuesOfTheThreeFunctions) {
   // The first case separates the functions: red with one step of blue lies at 360 - 60 / 255 =
@@ -34,7 +40,7 @@
     ColorRgbToHsbPicker(c.rgb, &picker);
     ColorRgbToHls(c.rgb, &hls);
     ColorRgbToHsbScaled(c.rgb, &scaled, 100);
-    SCOPED_TRACE(testing::Message() << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]));
+    SCOPED_TRACE(RgbText(c.rgb));
     EXPECT_EQ(hsb.hue, c.hsb);
     EXPECT_EQ(picker.hue, c.picker);
     EXPECT_EQ(hls.hue, c.hls);
@@ -116,10 +122,32 @@
   return d;
 }
 
+// The largest miss of a sweep and the first colour that shows it.
+struct WorstMiss {
+  int miss = 0;
+  BYTE rgb[3] = {0, 0, 0};
+
+  void Note(int found, const BYTE at[3]) {
+    if (found <= miss)
+      return;
+    miss = found;
+    std::copy(at, at + 3, rgb);
+  }
+};
+
+// How far a hue lies outside 0..top, or for a gray how far from the marker hue.
+int HueMiss(int hue, bool gray, int top) {
+  if (gray)
+    return std::abs(hue - HSB_GRAY_HUE);
+  return hue < 0 ? -hue : std::max(0, hue - top);
+}
+
 // The steps of 3 and 5 still reach 255, so the faces of the cube are included: 86 * 52 * 256
-// colours, about 1.1 million.
+// colours, about 1.1 million. The forward values are checked as well, because an error of one level
+// in them can hide within the limits of the round trip.
 TEST(ColorModel, RoundTripsOverTheCube) {
-  int worstHsb = 0, worstHls = 0;
+  WorstMiss worstHsb, worstHls, bri, light;
+  WorstMiss hsbHue, pickerHue, hlsHue, scaledHue;
   for (int r = 0; r < 256; r += 3)
     for (int g = 0; g < 256; g += 5)
       for (int b = 0; b < 256; b += 1) {
@@ -129,13 +157,32 @@
         HLSPIXEL hls;
         ColorRgbToHsb(&hsb, rgb);
         ColorHsbToRgb(&hsb, back);
-        worstHsb = std::max(worstHsb, Furthest(rgb, back));
+        worstHsb.Note(Furthest(rgb, back), rgb);
         ColorRgbToHls(rgb, &hls);
         ColorHlsToRgb(&hls, back);
-        worstHls = std::max(worstHls, Furthest(rgb, back));
+        worstHls.Note(Furthest(rgb, back), rgb);
+
+        HSBPIXEL picker, scaled;
+        ColorRgbToHsbPicker(rgb, &picker);
+        ColorRgbToHsbScaled(rgb, &scaled, 100);
+        const int high = std::max({r, g, b}), low = std::min({r, g, b});
+        const bool gray = high == low;
+        bri.Note(std::abs(hsb.bri - high), rgb);
+        light.Note(std::abs(hls.light - (high + low) / 2), rgb);
+        hsbHue.Note(HueMiss(hsb.hue, gray, 360), rgb);  /* the only one that reaches 360 */
+        pickerHue.Note(HueMiss(picker.hue, gray, 359), rgb);
+        hlsHue.Note(HueMiss(hls.hue, gray, 359), rgb);
+        scaledHue.Note(HueMiss(scaled.hue, gray, 359), rgb);
       }
-  EXPECT_LE(worstHsb, 2);
-  EXPECT_LE(worstHls, 3); /* lightness halves the sum: one more level */
+  EXPECT_LE(worstHsb.miss, 2) << "at " << RgbText(worstHsb.rgb);
+  /* lightness halves the sum: one more level */
+  EXPECT_LE(worstHls.miss, 3) << "at " << RgbText(worstHls.rgb);
+  EXPECT_EQ(bri.miss, 0) << "at " << RgbText(bri.rgb);
+  EXPECT_EQ(light.miss, 0) << "at " << RgbText(light.rgb);
+  EXPECT_EQ(hsbHue.miss, 0) << "at " << RgbText(hsbHue.rgb);
+  EXPECT_EQ(pickerHue.miss, 0) << "at " << RgbText(pickerHue.rgb);
+  EXPECT_EQ(hlsHue.miss, 0) << "at " << RgbText(hlsHue.rgb);
+  EXPECT_EQ(scaledHue.miss, 0) << "at " << RgbText(scaledHue.rgb);
 }
 
 TEST(ColorModel, PercentMemo) {
